When SQLite rejects something, the DbError text often does not say where. A failed bind reads "bind: " plus SQLite's message, with neither the parameter nor the SQL, and a failed step or script likewise leaves out the statement. "FOREIGN KEY constraint failed" could come from any write. Bind, step and script errors should identify the SQL concerned: bind errors should also give the parameter position, and script errors the line. DbErrors for bind, step, prepare, script and open should carry SQLite's extended result code. Existing wording should stay as the start of each message, and bound values must not appear.

All the failures of Stmt go through fail, which joins a short word such as "bind" or "step" to sqlite3_errmsg. That is enough when SQLite's own message names a table or a column, but many of its messages do not. The Connection constructor turns foreign_keys on, so a bad reference in any INSERT or UPDATE ends as "step: FOREIGN KEY constraint failed". Nothing in that text tells me which statement ran.

Binding is worse. If a call passes one argument too many, sqlite3_bind_int64 returns SQLITE_RANGE and the error says roughly "bind: column index out of range". Neither the index nor the number of parameters is in the message, although both are known at that point. The mistake is in the calling code, so the SQL text is exactly what I need to find it.

Connection::script has the same gap on a larger scale. It hands the whole text to sqlite3_exec and reports only the error string that comes back. The schema code passes a multi-line raw string to script, so a syntax error in it names a token but not the statement or the line it belongs to.

The statement handle already knows its own text. sqlite3_sql returns the SQL a prepared statement was compiled from, with the placeholders still in it. I therefore need no new member in Stmt and no change to the class declaration. The alternative, sqlite3_expanded_sql, would fill in the bound values, and those can be player data that has no place in an error message. The placeholder form is the right one.

I also want the result code, because similar messages can have different causes. sqlite3_extended_errcode gives the specific number, for example 787 for a foreign key failure where the primary code is only 19. A small helper, lastError, returns the message followed by the code, and fail uses it. The open failure in the Connection constructor uses the same helper, so its text gains the code too. It still copies the string before sqlite3_close frees the handle, and the "out of memory" branch for a null handle keeps its wording.

Everything new goes after the existing wording. A caller or test that looks for "step: UNIQUE constraint failed" at the start of the text still finds it. Only code that compares the complete what() string would notice a difference. That is probably nobody, but it is worth a search before this lands. The exception type stays DbError, so no catch clause changes its meaning.

SQL in this program is often written over several lines, and a schema script can be long. Quoting it raw would spread one error over many lines of output. quoteSql therefore turns each run of white space into one space and cuts the text once it holds 200 bytes, ending it with three dots. The cut waits for a byte that starts a character, so a multi-byte UTF-8 sequence is never split. White space inside a string literal is collapsed as well, which I accept because the quote is for reading and is never executed.

Prepare is the one case that already names its SQL, because the full key stands in front of the message. I leave that as it is and pass an empty tail, since repeating the statement after the message would only add noise. It still gains the code through fail. Making it follow the same layout as bind and step would be tidier, but it would change the beginning of an existing message for no real gain.

For script, sqlite3_exec is the obstacle: when it fails, it does not report how far it got. I considered searching the script for the token in the error message, but a constraint failure has no such token and a common word can occur many times. Instead, script can compile and run one statement at a time with sqlite3_prepare_v2, whose tail pointer marks where the next statement starts. That is how sqlite3_exec is documented to work, so the order of execution and the stop at the first failure stay as they are. Statements that completed before the failing one keep their effect, as they do today.

A few details of that loop need care. A statement such as PRAGMA journal_mode=WAL returns a row, so the loop must step until the result is no longer SQLITE_ROW. A piece that holds only a comment or a stray semicolon compiles to a null statement, which is skipped without an error. Each statement has to be finalized before the next one starts and also when an error is thrown, so a unique_ptr with sqlite3_finalize as its deleter owns it. The error text is built before the unwinding finalizes the statement, so it still describes the right failure.

The line number is that of the first character after the white space between statements. If a comment comes directly before a statement, SQLite consumes both together, and the line is that of the comment. That is close enough to find the place, and the quote starts at the same position. When compilation fails I do not rely on the tail pointer for the end of the statement, so the quote runs on from the start of the bad statement, possibly into the next one, until the 200-byte cut.

Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Under the present lines the result is: script: near "TABEL": syntax error. With the new lines it becomes: script: near "TABEL": syntax error (code 1) at line 2: CREATE TABEL b(y);. Table a exists afterwards in both cases, provided the script does not run inside a transaction that is rolled back.

For a bind, take "SELECT name FROM t WHERE id = ?" and a value bound at index 2. Today the message ends after SQLite's range text. Afterwards the same text is followed by "(code 25) for parameter 2 of 1 in: SELECT name FROM t WHERE id = ?". The count comes from sqlite3_bind_parameter_count, so "2 of 1" shows at once that the call has too many arguments. Successful binds and steps run the same calls as before, because the extra text is put together only on the failing branch.

Tests should pin down these two messages by their stable parts: the old beginning, the code, the parameter position or the line, and the quoted SQL. One case should bind a recognisable string, make the step fail on a constraint, and check that the string is absent from what(). Script needs a case with a trailing comment and an empty statement, which must succeed, and one that fails in its second statement and leaves the first one applied. A statement with more than 200 bytes of SQL should show the three dots at the end of its quote.

@@ -13,8 +13,57 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// An error message quotes about this many bytes of SQL before it cuts the text.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The characters that SQLite treats as white space between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut. For reading only, since blanks inside string literals shrink as well.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text a statement was compiled from. It shows placeholders, never the bound values.
+std::string quoteSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quoteSql(std::string_view(sql)) : std::string("no statement");
+}
+
+// SQLite's message with the extended result code, which tells apart failures of one primary code.
+std::string lastError(sqlite3* db) {
+  if (!db) return "no database";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// `where` follows SQLite's message and says which SQL failed; empty when `what` already does.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where) {
+  throw DbError(what + ": " + lastError(db) + where);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind",
+       " for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + quoteSql(stmt));
+}
+
+[[noreturn]] void failScript(sqlite3* db, int line, std::string_view sql) {
+  fail(db, "script", " at line " + std::to_string(line) + ": " + quoteSql(sql));
 }
 
 }  // namespace
@@ -30,24 +79,24 @@
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, Null) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -55,7 +104,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", " in: " + quoteSql(stmt_));
 }
 
 void Stmt::run() {
@@ -103,7 +152,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // Copied before sqlite3_close frees it. The destructor does not run when a constructor throws,
     // so the handle is closed here.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? lastError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("open " + path.string() + ": " + message);
@@ -128,17 +177,34 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                          nullptr) != SQLITE_OK)
-    fail(db_, "prepare " + key);
+    fail(db_, "prepare " + key, "");
   cache_.emplace(std::move(key), stmt);
   return Stmt(db_, stmt);
 }
 
 void Connection::script(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw DbError("script: " + message);
+  // One statement at a time instead of sqlite3_exec, which does not tell which statement failed.
+  int line = 1;
+  while (true) {
+    // Skipped first, so that `line` is where the next statement starts.
+    for (; isSpace(*sql); ++sql) {
+      if (*sql == '\n') ++line;
+    }
+    if (*sql == '\0') return;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) failScript(db_, line, sql);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    // A lone comment or semicolon compiles to no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+      if (rc != SQLITE_DONE)
+        failScript(db_, line, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    for (; sql != tail; ++sql) {
+      if (*sql == '\n') ++line;
+    }
   }
 }
 
